The turn-cycle tests check that the host can give a waiting seat to the computer, but not the reverse, when a player sits down at a seat the computer is about to play. Cover that case: the armed computer play is called off, that seat alone hears its turn again, and its player can play. Handing over must also be refused between turns and for a seat whose turn it is not, otherwise a player could lose or steal a turn.

The end of the takeover test covers one direction. Once the waiting seat has played UNDOCK, it calls `startComputerTakeover()` between turns and checks that the computer timer stays unarmed. The engine also has `handTurnTo`, which works the other way: it is meant for a human who has just sat down, and it returns whether the turn was handed over. The takeover lines never call it. A regression there could let the computer play over a player who has just arrived, and this test would still pass.

The between-turns refusal belongs right where the takeover test already stands between turns, because the state it needs is there. Seat 1 has just played, so `handTurnTo(1)` has to return false, and the number of messages seat 1 has received must not grow. The existing check that the computer timer is unarmed then follows both calls and covers both. The successful handover needs a different start, a seat without a player whose computer play is already armed, so I give it a test of its own. Bending the takeover test to produce that state would blur what it says about pace.

In the new test, seats 1 and 5 are connected and seat 2 is not, so `nextTurn()` from seat 1 arms the computer for seat 2. After the draw I reset seat 2's hand to a single UNDOCK in slot 3. The engine only promises that the announcement names one of the seat's cards, so with a larger hand the test would depend on which card the engine happens to pick. With one card the answer is fixed: seat 2 receives exactly `NextPlayer{2, 3, kUndock, deckPos}`, where `kUndock` is 6. I take the last field from the engine, so the test does not depend on how many cards the deal used.

Two example calls show the difference. For seat 3, while seat 2 is to move, `handTurnTo(3)` must return false and leave the computer timer armed; a version that disarmed the timer first and checked the seat afterwards would stall the game. For seat 2, the call must return true, disarm the timer and leave entries 1 and 5 without a message, since the announcement carries a card that other players must not see. Under the present takeover lines, neither outcome is checked.

An unarmed timer alone does not prove that the turn really belongs to the player. The test therefore advances the clock by 2000 ms, well past the 250 ms bot speed, and checks that seat 2 is still the current seat and still docked. Then it plays the UNDOCK through `playGo` and expects the ship to be undocked, which shows that the engine was still waiting for that seat. I leave out a handover to a seat with an empty hand, because it concerns what the announcement contains and not whose turn it is.

@@ -310,6 +310,10 @@
     t.host.step();
     EXPECT_TRUE(t.seat(1).ship.undocked);
     t.engine.startComputerTakeover(); // between turns: nothing
+    // Nor is there a turn to hand to seat 1's player then, so seat 1 hears nothing more.
+    const std::size_t heard = t.to(1).size();
+    EXPECT_FALSE(t.engine.handTurnTo(1));
+    EXPECT_EQ(t.to(1).size(), heard);
     EXPECT_FALSE(t.host.armed(EngineTimer::Computer));
 }
 
@@ -346,5 +350,34 @@
         (msg::MyCards{3, {{1, 2}, {2, 0}, {3, 11}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}}.encode()));
 }
 
+// A player sits down at seat 2 while the computer is about to play for it. The computer's play is
+// called off, and the turn is announced again to seat 2 alone and waits for its player.
+TEST(Cycle, TurnIsHandedToAPlayerWhoSitsDown) {
+    Table t;
+    t.host.setBotSpeed(250);
+    t.startAt(1);
+    t.connect({1, 5});
+    t.engine.nextTurn();
+    ASSERT_EQ(t.engine.currentSeat, 2);
+    ASSERT_TRUE(t.host.armed(EngineTimer::Computer));
+    // With a single card in the hand, the announcement can name no other.
+    t.hand(2, {kNoCard, kNoCard, kUndock});
+    t.connect({2});
+    t.host.clearMessages();
+    EXPECT_FALSE(t.engine.handTurnTo(3)); // not its turn: the computer's play stays armed
+    EXPECT_TRUE(t.host.armed(EngineTimer::Computer));
+    EXPECT_TRUE(t.engine.handTurnTo(2));
+    EXPECT_FALSE(t.host.armed(EngineTimer::Computer));
+    EXPECT_EQ(t.to(2), (std::vector<std::string>{
+                           msg::NextPlayer{2, 3, kUndock, t.engine.deckPos}.encode()}));
+    EXPECT_TRUE(t.to(1).empty() && t.to(5).empty());
+    // Well past the bot speed the seat has still not been played, and its player can play it.
+    t.host.advance(2000);
+    EXPECT_EQ(t.engine.currentSeat, 2);
+    EXPECT_FALSE(t.seat(2).ship.undocked);
+    t.engine.playGo(2, 3, 2);
+    EXPECT_TRUE(t.seat(2).ship.undocked);
+}
+
 } // namespace
 } // namespace dw::test
